When a test is stored and the station has no display name for the doctor's login, the test is saved with an empty doctor name, even if the record carries one. Store the record's own name in that case, so reports can still say who did the test. A name the station knows must still win.

The insert statement binds `AppGlobals::users.value(test.testDoctor)` as the doctor's display name. `users` maps login names to display names, so a login that is missing from it gives an empty `QString`, and the row is stored without a name. `TestInfo` has its own `testDoctorName` field, but the statement never looks at it. A record that arrives with a name, for example one read from a stored row whose login has since been removed, therefore loses that name when it is stored again.

I want the station's name to stay first. It is the value bound today, and the name in a record may be older than the one in `users`. The simplest form would be to pass `test.testDoctorName` as the default argument of `value()`, but that default applies only when the key is missing. A login that is present with an empty display name would still store nothing. I therefore look the name up, test it with `isEmpty()`, and only then take the record's name. This goes into a small helper beside `categoryText`, which already prepares another bound value for the same statement.

Take a record with `testDoctor` "doctor7" and `testDoctorName` "Night Shift". If `users` has no entry for "doctor7", the present lines bind an empty name, and the new ones bind "Night Shift". If `users` maps "doctor7" to "Room 2", both bind "Room 2". If neither side has a name, the bound value is still empty. I do not fall back to the login name, because the statement already binds `testDoctor` separately and a login is not a display name.

The column order and the number of bound values do not change, and the record itself is not modified. A test should check the bound name for four cases: a known login whose record carries a different name, an unknown login, a login with an empty display name, and no name on either side. Callers that fill `testDoctorName` for an unknown login will now find that name in the row, which is the intended difference.

@@ -16,6 +16,17 @@
     return category ? QString(QLatin1Char(category)) : QString();
 }
 
+// The display name stored with a test: the station's own name for the login,
+// or, when the station has none (an unknown login or an empty display name),
+// the one the record carries. Empty when neither has a name.
+QString doctorNameText(const TestInfo &test)
+{
+    const QString stationName = AppGlobals::users.value(test.testDoctor);
+    if (!stationName.isEmpty())
+        return stationName;
+    return test.testDoctorName;
+}
+
 } // namespace
 
 SqlStatement testInsertStatement(const TestInfo &test)
@@ -24,7 +35,7 @@
                            "TestDoctor,TestDoctorName,TestDevSN,TestDevCategroy,SubType,TestData,"
                            "DataDesc,Diagnosis,Additional)values(?,?,?,?,?,?,?,?,?,?,?,?)"),
             {test.subjectId, test.testNumber, test.testDateTime, test.testDoctor,
-             AppGlobals::users.value(test.testDoctor), test.testDevSN,
+             doctorNameText(test), test.testDevSN,
              categoryText(test.testDevCategroy), test.subType, test.testData, test.dataDesc,
              test.diagnosis, test.additional}};
 }
